The colour code repeats itself. The 0xAA/0x55 gun arithmetic is written out separately for the EGA and RGBI conversions, and both RGBI entry points unpack the same three colour bits. The loop that loads a run of DAC entries from a colour function appears three times, and the hue ring keeps two extra tables and a special case for its falling levels. A correction to any of these rules can easily miss a copy. State each rule once, keeping every returned colour and every default DAC entry exactly as it is today, with the public functions unchanged.

These functions turn colour numbers into light levels, and several of them state the same rule in different words. In `ega_colour` a lambda called `level` takes two bit positions and adds 0xAA for the primary bit and 0x55 for the secondary bit. In `rgbi` the same two weights appear again: `add` is 0x55 when intensity is set, and each gun gets 0xAA plus `add`. The two forms agree today, but nothing ties them together, so I want one function that states what a gun emits for its two inputs.

That function takes two booleans and returns the sum as a `uint8_t`. I prefer booleans to the bit positions that `level` takes, because in `rgbi` the secondary input is an intensity flag shared by all three guns and sits at a different bit for each caller. The largest sum is 0xAA + 0x55 = 0xFF, so the cast loses nothing. With this helper, `ega_colour` becomes a single return that masks 0x04 and 0x20 for red, 0x02 and 0x10 for green, and 0x01 and 0x08 for blue. Those are the bit pairs 2/5, 1/4 and 0/3 that it passes to `level` now.

The second repetition is in the callers of `rgbi`. Both `cga_monitor_colour` and `rgbi_colour` split bits 2, 1 and 0 into red, green and blue, and they differ only in where intensity lives: 0x10 for the monitor and 8 for the RGBI index. If `rgbi` takes the value itself plus the intensity flag, the unpacking happens once and each caller states just its own difference. I considered having `cga_monitor_colour` move bit 4 down to bit 3 and call `rgbi_colour`, but that shift would hide the one fact that distinguishes the two functions.

Passing the whole value into `rgbi` means that it now sees bits it must ignore. The gun masks handle that, but the brown test needs care. Today it is red and green set, blue and intensity clear. The equivalent on the raw value is `(value & 7) == 6` together with `!intensity`, and the `& 7` matters because a monitor value can carry bits 3 or 5. Without the mask, 0x26 would stop being brown. The comment above `rgbi` about intensity lifting all three guns and dark yellow becoming brown remains true, and I add a sentence saying which bits carry the colours.

As a check, `cga_monitor_colour(6)` currently gives red 0xAA, green 0xAA lowered to 0x55, and blue 0. With the new lines, the guns produce 0xAA, 0xAA and 0, the low three bits equal 6 and intensity is clear, so green becomes 0x55 again. For `cga_monitor_colour(0x16)` intensity is set, so both versions return 0xFF, 0xFF, 0x55 with no brown correction. On the EGA side, `ega_colour(0x14)` has the primary red bit and the secondary green bit, which gives 0xAA, 0x55, 0 before and after.

The third repetition is the loop that fills DAC entries. `default_dac_ega64`, `default_dac_cga64` and the first section of `default_dac_256` all walk from 0, ask a colour function for each number and store the result shifted right by 2. Only the count and the colour function differ, so these become the parameters of one static helper. A plain function pointer is enough, because `ega_colour`, `cga_monitor_colour` and `rgbi_colour` all take a `uint8_t` and return an `Rgb`. A template would add nothing here. The grey ramp in entries 16 to 31 computes its level directly in six bits, so it does not fit this helper and I leave it alone.

The last piece is `hue_ring`. It builds `step` with four entries, copies it unchanged into `up`, and then fills `down` in reverse, with a conditional because `step[4]` does not exist and the first falling level has to be `high`. The special case is only a consequence of the table being one entry short. At `s == 4` the same formula gives `low + (high - low) * 4 / 4`, which is exactly `high` with no rounding. With five entries, the rising level is `step[s]` and the falling level is `step[4 - s]` for every `s` in the main loop, so both copied arrays can go.

For the ring with `low` 0 and `high` 63, `step` holds 0, 15, 31 and 47 today, and `down` comes out as 63, 47, 31 and 15. With the fifth entry, `step` ends in 63, and reading it backwards from index 4 gives the same 63, 47, 31, 15. The integer division happens in the same expression as before, so the uneven gaps of 15 and 16 are kept. The six `set6` calls keep their order and target entries, and only the names of the levels change from array elements to local values.

Nothing outside has to change. The renderer calls the three colour functions and the video mode code calls the three DAC loaders, and all of those keep their names, signatures and results. The helpers are static, so they add nothing to the public interface.

A test should pin outputs rather than structure. Comparing all 256 inputs of each colour function with the current results covers the ignored high bits, with 0x26 and 0x16 as the telling monitor values. For the DAC, entry 6 of the 256-entry table should be 42, 21, 0, which shows both the brown rule and the cut to six bits. The start of each falling sixth in a hue ring should equal the peak, since that is where the old conditional applied.

@@ -2,29 +2,31 @@
 
 namespace pc {
 
+// What one gun emits: 0xAA for its primary input, 0x55 for its secondary one.
+static uint8_t gun(bool primary, bool secondary) {
+    return uint8_t((primary ? 0xAA : 0) + (secondary ? 0x55 : 0));
+}
+
 Rgb ega_colour(uint8_t value) {
-    auto level = [value](unsigned primary, unsigned secondary) {
-        return uint8_t(((value >> primary) & 1 ? 0xAA : 0) + ((value >> secondary) & 1 ? 0x55 : 0));
-    };
-    return Rgb{level(2, 5), level(1, 4), level(0, 3)};
+    return Rgb{gun(value & 0x04, value & 0x20), gun(value & 0x02, value & 0x10), gun(value & 0x01, value & 0x08)};
 }
 
 // Shared by the CGA's RGBI colours and the EGA on a 200-line monitor: the
 // intensity bit lifts all three guns, and the monitor turns dark yellow into
 // brown by halving green.
-static Rgb rgbi(bool red, bool green, bool blue, bool intensity) {
-    uint8_t add = intensity ? 0x55 : 0;
-    Rgb c{uint8_t((red ? 0xAA : 0) + add), uint8_t((green ? 0xAA : 0) + add), uint8_t((blue ? 0xAA : 0) + add)};
-    if (red && green && !blue && !intensity) c.g = 0x55;
+// Bits 0-2 of the value are blue, green and red; the rest are ignored here.
+static Rgb rgbi(uint8_t value, bool intensity) {
+    Rgb c{gun(value & 4, intensity), gun(value & 2, intensity), gun(value & 1, intensity)};
+    if ((value & 7) == 6 && !intensity) c.g = 0x55;
     return c;
 }
 
 Rgb cga_monitor_colour(uint8_t value) {
-    return rgbi(value & 4, value & 2, value & 1, value & 0x10);
+    return rgbi(value, value & 0x10);
 }
 
 Rgb rgbi_colour(uint8_t index) {
-    return rgbi(index & 4, index & 2, index & 1, index & 8);
+    return rgbi(index, index & 8);
 }
 
 static void set6(uint8_t rgb[3], unsigned r, unsigned g, unsigned b) {
@@ -33,46 +35,42 @@
     rgb[2] = uint8_t(b);
 }
 
-void default_dac_ega64(uint8_t rgb[256][3]) {
-    for (unsigned i = 0; i < 64; ++i) {
-        Rgb c = ega_colour(uint8_t(i));
+// Loads the first count entries with the colours of their own numbers, cut to
+// the DAC's six bits.
+static void set_colours(uint8_t rgb[][3], unsigned count, Rgb (*colour)(uint8_t)) {
+    for (unsigned i = 0; i < count; ++i) {
+        Rgb c = colour(uint8_t(i));
         set6(rgb[i], c.r >> 2, c.g >> 2, c.b >> 2);
     }
 }
 
+void default_dac_ega64(uint8_t rgb[256][3]) {
+    set_colours(rgb, 64, ega_colour);
+}
+
 void default_dac_cga64(uint8_t rgb[256][3]) {
-    for (unsigned i = 0; i < 64; ++i) {
-        Rgb c = cga_monitor_colour(uint8_t(i));
-        set6(rgb[i], c.r >> 2, c.g >> 2, c.b >> 2);
-    }
+    set_colours(rgb, 64, cga_monitor_colour);
 }
 
 // One ring of 24 hues between a floor and a peak level: blue, magenta, red,
 // yellow, green, cyan and back, each sixth in four steps.
 static void hue_ring(uint8_t rgb[][3], unsigned low, unsigned high) {
-    unsigned step[4];
-    for (unsigned s = 0; s < 4; ++s) step[s] = low + (high - low) * s / 4;
-    unsigned up[4], down[4];
+    unsigned step[5];  // from low to high, both included
+    for (unsigned s = 0; s < 5; ++s) step[s] = low + (high - low) * s / 4;
     for (unsigned s = 0; s < 4; ++s) {
-        up[s] = step[s];
-        down[s] = s == 0 ? high : step[4 - s];
-    }
-    for (unsigned s = 0; s < 4; ++s) {
-        set6(rgb[s], up[s], low, high);         // blue to magenta: red rises
-        set6(rgb[4 + s], high, low, down[s]);   // magenta to red: blue falls
-        set6(rgb[8 + s], high, up[s], low);     // red to yellow: green rises
-        set6(rgb[12 + s], down[s], high, low);  // yellow to green: red falls
-        set6(rgb[16 + s], low, high, up[s]);    // green to cyan: blue rises
-        set6(rgb[20 + s], low, down[s], high);  // cyan to blue: green falls
+        unsigned up = step[s], down = step[4 - s];
+        set6(rgb[s], up, low, high);         // blue to magenta: red rises
+        set6(rgb[4 + s], high, low, down);   // magenta to red: blue falls
+        set6(rgb[8 + s], high, up, low);     // red to yellow: green rises
+        set6(rgb[12 + s], down, high, low);  // yellow to green: red falls
+        set6(rgb[16 + s], low, high, up);    // green to cyan: blue rises
+        set6(rgb[20 + s], low, down, high);  // cyan to blue: green falls
     }
 }
 
 void default_dac_256(uint8_t rgb[256][3]) {
     // 0..15: the 16 CGA colours.
-    for (unsigned i = 0; i < 16; ++i) {
-        Rgb c = rgbi_colour(uint8_t(i));
-        set6(rgb[i], c.r >> 2, c.g >> 2, c.b >> 2);
-    }
+    set_colours(rgb, 16, rgbi_colour);
     // 16..31: an even grey ramp from black to white.
     for (unsigned i = 0; i < 16; ++i) {
         unsigned v = (i * 63 + 7) / 15;
